Hovering an item on the ground and clicking it should give the player the same answer. Today the click looks only at the action points. It can therefore send the soldier to a tile where another soldier stands, or to one without a path, although the hover refuses both. The hover should also name the occupied tile as the reason before it mentions action points, and an item without a tile should count as out of reach. An item on the soldier's own tile should cost just the pick-up. A refused click should give the matching reason, the cost where known, and the item's name properly spaced.

The hover callback and the click callback answer the same question, whether the bound soldier can go and pick this item up, but each works it out for itself. The hover looks up the use node and the path, and turns a missing path into kUnreachable. It then asks CanAffordActionPoints, and after that checks whether another actor stands on the node. The click asks only CanAffordActionPoints(item->GetPickupCost()). It does not look at a path or at an occupant, so the two can disagree.

The plainest disagreement needs no assumption about the grid. Take a soldier with 20 action points and an item whose path exists and whose GetPickupCost is 14, with a second soldier standing on its tile. The hover finds 14 affordable, sees that node->Actor is not the bound actor, and calls ShowUnableToPickupInformationReach. The click finds 14 affordable, cancels the action mode and calls PickUpInventoryEntity. The player is told that it cannot be done, and then the soldier is ordered to do it. With one shared answer, both callbacks report that the item cannot be reached, and the action mode stays on.

The second disagreement is the missing path. The hover replaces the cost with 9999 in that case, but the click still uses GetPickupCost. That method adds a move cost taken from the node to the cost of the pick-up itself. What the move cost holds for a tile that the last search did not reach still has to be checked, but the click should not rest on it in any case. If the figure happens to be affordable, the order goes out for a tile to which the hover found no path.

The order of the hover's checks is a weakness too. Affordability comes first, so an occupied tile is reported as a shortage of action points whenever the path is missing or too expensive. The grid search probably gives no path to an occupied tile, and in that case the accurate reason would rarely be shown. Telling the player that points are short suggests trying again next turn, while the real obstacle is the other soldier. The occupant therefore has to be checked before any cost.

I put the decision into one helper, JudgePickup, which returns a verdict, the cost and the path. The hover turns the verdict into a caption, and the click turns it into an order or a message. The smaller alternative is to copy the path and occupant checks into the click callback. That would fix today's cases, but it would leave two sequences of conditions to keep in step, which is how the present difference became possible. The helper lives in the anonymous namespace, so nothing that other files use has to change.

The cost becomes a std::optional<int>, and kUnreachable goes away. The number 9999 stands for the absence of a path, yet it is passed to CanAffordActionPoints like any other price, and it must never reach the player as a figure. An empty optional says directly that there is no known cost. The verdict then counts as affordable only when a cost exists and CanAffordActionPoints answers 1 for it. The tactical headers already use std::optional, so it fits the language version of the program.

A missing path to a free tile keeps its present meaning on the hover, which is insufficient action points. I considered reporting it as unreachable, but the grid's search covers the area within a soldier's action points. An absent path therefore often means that the tile is merely too far away for this turn. The judgement cannot distinguish that from a tile that is walled off, so the cautious choice is to leave that reason alone and have the click give the same one. Only an occupied tile, or an item with no use node at all, becomes out of reach.

The case without a use node deserves a word. Today the hover ends up with kUnreachable and reports a shortage of points, whereas the click goes on to the affordability check as usual. An item with no tile has nowhere for the soldier to walk to, so neither of those is right. The default verdict in the new struct is kCannotReach, and JudgePickup returns it unchanged when the node is null. Because this is settled first, PathTo can take the node by reference and no longer has to test it.

Making the click depend on a path introduces one danger, which is the tile the soldier already stands on. A grid may well answer null for the path from a tile to itself, and I would have to check what this one does. Requiring a path blindly could then block a click that works today. JudgePickup therefore compares the node with actor->PathNode, and for the soldier's own tile it takes GetUseCost() as the whole price, since there is no walk to pay for. The hover gains the same rule, so it no longer depends on a path being returned there.

The path is still carried in the judgement even when the soldier is on his own tile. The hover draws the path mesh when a path exists and the item's Location is LOCATION_GROUNDSLOT, and that condition stays as it is. The only difference is that the path now comes from the judgement. ShowPickupInformation still receives the actor and the cost, so its caption and preview get the same kind of figure as before. Dereferencing the optional there is safe, because kPossible is set only when the cost is present.

The refusal message of the click needs attention as well. It joins "Insufficient AP to Use" directly to the display name, so an item called Clip yields "Insufficient AP to UseClip". For a soldier with 9 points and a cost of 14, the new text is "Insufficient AP to Use Clip (14AP needed)". Without a path there is no honest number to give, so the text ends after the name. An occupied tile or a missing one gives "Cannot Reach Clip". Any test that compares the old message literally would have to be found beforehand, though I do not expect one to pin the missing space.

There is a gameplay side effect to be aware of. The occupant test does not ask whether the local side can see the other soldier, so an unseen enemy on the tile also produces the reach refusal. The hover does this already whenever the pick-up is affordable. The new order extends it to the cases where the cost was refused first, and the click now follows the same rule. Hiding unseen occupants would be a separate rule about sight, and it would probably have to agree with how the path search treats them, so I leave it out here.

The ordinary order has to keep working exactly as it does. The combat test calls the click callback directly with a null pick for a clip on the ground, and it expects GetPickupCost to be the walk plus 5. GetPickupCost itself is untouched, and the click still cancels the action mode before it calls PickUpInventoryEntity. That test should go on passing as long as the grid holds a path to the clip's tile, which the expected walk cost strongly suggests.

A new test should pin the agreement between the two callbacks rather than the helper. With another soldier on the item's tile and enough action points, the hover should give the reach caption, and the click should leave the soldier without an order. The same setup with too few points should still give the reach caption, which fixes the order of the checks. A free tile without a path should be refused by both for action points, and an item under the soldier's own feet should be offered at the bare pick-up cost. The refusal text is worth one check with a known cost and one without.

@@ -1,8 +1,10 @@
 // The pick-up control of an item lying on the ground: hovering it in use mode tells what walking
 // there and picking it up costs (or why the selected soldier cannot), and a click sends him there,
-// where his inventory opens with the item in the ground cells.
+// where his inventory opens with the item in the ground cells. Both go by the same judgement, so a
+// click never orders what the hover refuses.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/render/entities/Velmor3DMesh.h"
@@ -30,8 +32,24 @@
 using ItemPtr = std::shared_ptr<VelmorInventoryEntity>;
 using ActorPtr = std::shared_ptr<VelmorActor>;
 
-// A cost no soldier can pay: the item has no path to it.
-constexpr int kUnreachable = 9999;
+// Whether a soldier can walk to an item and pick it up, and if not, why.
+enum class PickupVerdict {
+  kPossible,
+  // The walk and the pick-up cost more than he has, or the grid holds no path to the tile.
+  kInsufficientAP,
+  // Another soldier stands on the item's tile, or the item has no tile to walk to.
+  kCannotReach,
+};
+
+// The verdict on one soldier and one item, with what it rests on.
+struct PickupJudgement {
+  PickupVerdict Verdict = PickupVerdict::kCannotReach;
+  // The walk and the pick-up together; empty when the way there is not known. Always set when the
+  // verdict is kPossible.
+  std::optional<int> Cost;
+  // The computed path to the item's tile, or null.
+  std::shared_ptr<VelmorPath> Path;
+};
 
 ActorPtr BoundActor() {
   const auto& player = VelmorGame::CurrentPlayer;
@@ -49,11 +67,10 @@
   return level ? level->PathSystem.get() : nullptr;
 }
 
-// The computed path to the item's tile, or null.
-std::shared_ptr<VelmorPath> PathTo(const VelmorInventoryEntity& item,
-                                   const std::shared_ptr<VelmorPathNode>& node) {
+// The computed path to a tile of the item's level, or null.
+std::shared_ptr<VelmorPath> PathTo(const VelmorInventoryEntity& item, const VelmorPathNode& node) {
   VelmorPathSystem* paths = PathSystem(item);
-  return node && paths ? paths->GetPathAt(node->MapX, node->MapZ) : nullptr;
+  return paths ? paths->GetPathAt(node.MapX, node.MapZ) : nullptr;
 }
 
 // The item's floating use caption, saying `text`.
@@ -61,6 +78,34 @@
   if (!item.UseTextOverlay) return;
   item.UseTextOverlay->SetCaption(text);
   item.UseTextOverlay->Show();
+}
+
+// The one answer the hover and the click share. An occupied tile is settled before any cost: no
+// number of action points helps there.
+PickupJudgement JudgePickup(VelmorInventoryEntity& item, const ActorPtr& actor) {
+  PickupJudgement judgement;
+  const std::shared_ptr<VelmorPathNode> node = item.GetUseNode(0);
+  if (!node || (node->Actor && node->Actor != actor)) return judgement;
+
+  judgement.Path = PathTo(item, *node);
+  if (node == actor->PathNode) {
+    // He stands there already: no walk, whether or not the grid holds a path to his own tile.
+    judgement.Cost = item.GetUseCost();
+  } else if (judgement.Path) {
+    judgement.Cost = item.GetPickupCost();
+  }
+
+  const bool affordable = judgement.Cost && actor->CanAffordActionPoints(*judgement.Cost) == 1;
+  judgement.Verdict = affordable ? PickupVerdict::kPossible : PickupVerdict::kInsufficientAP;
+  return judgement;
+}
+
+// What a refused click says about the item called `name`; the cost only where it is known.
+std::string RefusalText(const PickupJudgement& judgement, const std::string& name) {
+  if (judgement.Verdict == PickupVerdict::kCannotReach) return "Cannot Reach " + name;
+  std::string text = "Insufficient AP to Use " + name;
+  if (judgement.Cost) text += " (" + std::to_string(*judgement.Cost) + "AP needed)";
+  return text;
 }
 
 // How far above its tile's floor a pick may meet something and still count as meeting the floor
@@ -153,16 +198,19 @@
   const ItemPtr item = ItemOf(o);
   const ActorPtr actor = BoundActor();
   if (!item || !actor) return 0;
-  const std::shared_ptr<VelmorPathNode> node = item->GetUseNode(0);
-  const std::shared_ptr<VelmorPath> path = PathTo(*item, node);
-  const int cost = path ? item->GetPickupCost() : kUnreachable;
-  if (actor->CanAffordActionPoints(cost) != 1) {
-    item->ShowUnableToPickupInformationAP(actor);
-  } else if (node && node->Actor && node->Actor != actor) {
-    item->ShowUnableToPickupInformationReach(actor);
-  } else {
-    item->ShowPickupInformation(actor, cost);
-    if (path && item->Location == LOCATION_GROUNDSLOT) PathSystem(*item)->CreatePathMesh(path);
+  const PickupJudgement judgement = JudgePickup(*item, actor);
+  switch (judgement.Verdict) {
+    case PickupVerdict::kCannotReach:
+      item->ShowUnableToPickupInformationReach(actor);
+      break;
+    case PickupVerdict::kInsufficientAP:
+      item->ShowUnableToPickupInformationAP(actor);
+      break;
+    case PickupVerdict::kPossible:
+      item->ShowPickupInformation(actor, *judgement.Cost);
+      if (judgement.Path && item->Location == LOCATION_GROUNDSLOT)
+        PathSystem(*item)->CreatePathMesh(judgement.Path);
+      break;
   }
   return 0;
 }
@@ -184,11 +232,13 @@
   const ItemPtr item = ItemOf(o);
   const ActorPtr actor = BoundActor();
   if (!item || !actor) return 0;
-  if (actor->CanAffordActionPoints(item->GetPickupCost()) == 1) {
+  // Judged afresh: the soldier or the tile may have changed since the pointer arrived.
+  const PickupJudgement judgement = JudgePickup(*item, actor);
+  if (judgement.Verdict == PickupVerdict::kPossible) {
     VelmorGame::CancelActionMode();
     actor->PickUpInventoryEntity(item);
   } else {
-    VelmorFadingMessage::Display("Insufficient AP to Use" + item->GetDisplayName());
-  }
-  return 0;
-}
+    VelmorFadingMessage::Display(RefusalText(judgement, item->GetDisplayName()));
+  }
+  return 0;
+}
